The result-words tests run outcomes where some items stayed behind, but when something was also taken, nothing checks that the screen says so. A partial clean could be shown as a complete one and still pass. The Apps cases even add the "Could not be…" heading themselves. Please check what stayed, and how many, on the Deep Clean card and in the Stash and Disk Map notices, with the reasons those notices speak, and check that the Apps report flags failures. Also cover a Trash only partly emptied, and a clean whose items were already gone.

The table of outcomes already describes partial actions. "some left" moves 3 items and leaves 1, and "only bytes freed, items left" frees 8'192 bytes while 2 items stay. The number in `left` is therefore an input to these tests, and the question is whether any expectation depends on it once something was taken.

It does not in the shared helper. The block that looks for "could not be moved" and its variants sits under `if (!outcome.tookSomething())`, so it runs when nothing at all was taken. For "some left", `tookSomething()` is true because `moved` is 3, and that block is skipped. A Deep Clean card that answered such a clean with a plain "Done" and a thank-you would pass, although one item is still where it was.

The Apps cases have a different weakness. The list of shown texts includes "Could not be uninstalled:" or "Could not be moved to the Trash:" whenever `o.left > 0`, so the test supplies that heading from its own input. For "nothing moved", where `left` is 2, the words the helper looks for are present even if the report has its `hasFailures` flag wrong. The heading should come from the report, because the flag is what the report offers to say that something failed.

The simplest fix looks like widening the condition in the shared helper to `outcome.left > 0`. I decide against it. The modules word a partial result differently: the Deep Clean card has a title and a subtitle with counts, the storage notices have a failure title and spoken reasons, and the Apps report has a flag. One list of accepted phrases would either be too loose to catch a wrong count or tie a module to words it never promised. I leave the shared checks as they are, add a comment there that points to the new helpers, and give the Deep Clean card and the storage notices a helper each.

For Deep Clean I rely on the contract of `cleanedSubtitle`: under "Partly done" it says how many items the clean took, when it took whole items, and how many it could not move or delete. `expectCardTellsWhatStayed` expects "partly" in the title exactly when something was taken and something stayed. It then expects the number left in both the subtitle and the spoken outcome, and the number taken as well when that number is above zero.

Numbers need care, because a plain substring search would find "1" in "13 items". `saysNumber` matches the number between word boundaries, so 1 is found in "3 items went, 1 stayed" but not in "13 items went". The byte figures are taken out first with `withoutFigures`; otherwise the 2 of "2 MB moved to the Trash" would pass for the 2 items left in "both, items left". In that outcome 4 items are taken and 2 stay, so the two counts cannot be confused with each other either.

"only bytes freed, items left" is the awkward case. No whole item went, so the number taken is 0, and a card saying "0 items" would be silly. The contract mentions the count only for whole items, so for this outcome the helper expects that 0 does not appear as a number, while 2 still must. The same branch serves "nothing moved", where the title must not say "partly".

The opposite mistake also deserves a check: a card should not claim that items stayed when none did. With `left` at 0 the helper rejects "could not be moved" and "couldn't be moved". That also covers a clean whose selected items had all gone by the time it ran. Its report is empty, so I give it a small test of its own: the spoken outcome contains the words for nothing, and the record takes no entry. It cannot join the table, because the shared helper demands a "could not be moved" phrase from any outcome that took nothing, and here nothing failed.

For storage, `TrashMoveOutcome` documents that `failureTitle` counts the items that stayed, begins with the words for nothing when nothing moved, and is empty when all moved. `expectNoticeTellsWhatStayed` pins down each of these. For "some left" it expects "1 item" in the title and not "Nothing was moved or freed". For "nothing moved" it expects "2 items" together with those words. For "moved only" the title must be empty.

The spoken text has two sources. A storage report can carry a full sentence for each item in `failureReasons`, and a screen reader hears the `failureLines` when there are none. The coordinators' reports fill in the reasons, so a test that passes lines alone would miss the path the program uses. The new storage test goes through both, with numbered names, so that dropping the second of two items is noticed. It runs each with the byte formatter of Stash and that of Disk Map.

I do not repeat the count check on the spoken storage text. The promise there is to say what stayed and why, and the reason for each item is the more precise thing to look for.

In the Apps test I compare `hasFailures` with `o.left > 0` for both the uninstall and the move of leftovers, then build the shown heading from `hasFailures`. With "some left" the heading appears as before, provided the report is right. If the flag were wrong, the comparison would fail by name, and for "nothing moved" the shared check for what could not be done would fail as well. The separate test of an uninstall that kept its app gets the same expectation, since its report contains a failure although leftovers moved.

The table also lacks one combination. Items deleted for good appear alone or next to a move, but never with something left and no move. A Trash that was only partly emptied is exactly that, so I add an outcome with 2 items freed, 303'000 bytes and 1 item left. It passes through the existing checks too, and its two counts differ, so the number check means something there. The storage tests skip it, because those screens only move to the Trash.

Quick Boost keeps its present checks. Its hero probably words a partial care much as Deep Clean does, but that promise still has to be checked before a test pins it down. No program text changes here. What has to hold is that the card, the notices and the reports already keep what their interfaces promise, and these expectations follow those promises rather than whole sentences, so rewording a subtitle does not break them as long as the facts stay in it.

@@ -5,9 +5,11 @@
 // Trash is called freed or reclaimed, and a clean that took nothing is no success.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <optional>
+#include <string>
 
 #include "app/dashboard_recording.h"
 #include "platform/counted_text.h"
@@ -51,6 +53,8 @@
     // Every Trash entry stayed, but what other programs keep in the Trash folder went.
     {.name = "only bytes freed, items left", .freedBytes = 8'192, .left = 2},
     {.name = "both, items left", .moved = 3, .movedBytes = 2'000'000, .freed = 1, .freedBytes = 303'000, .left = 2},
+    // A Trash emptied in part, with nothing moved there.
+    {.name = "deleted for good, items left", .freed = 2, .freedBytes = 303'000, .left = 1},
 };
 
 // What a module shows and says after the action, and the record's entry of it (none when the
@@ -125,7 +129,8 @@
             EXPECT_FALSE(text.contains(QStringLiteral("Nothing cleaned"), Qt::CaseInsensitive)) << text.toStdString();
         }
     // An action that took nothing says so in the one wording for nothing (an app report in
-    // its title: "Nothing was uninstalled"), and what it could not do.
+    // its title: "Nothing was uninstalled"), and what it could not do. What stays beside
+    // something taken is worded by each module: see the helpers for what stayed, below.
     if (!outcome.tookSomething()) {
         EXPECT_TRUE(shown.contains(ui::RemovalResult::nothingText)) << shown.toStdString();
         EXPECT_TRUE(spoken.contains(ui::RemovalResult::nothingText) || spoken.startsWith("Nothing was"))
@@ -134,6 +139,58 @@
                     shown.contains("Could not be"))
             << shown.toStdString();
     }
+}
+
+// Whether the text has the number standing alone: 2 in "2 items", not in "12 items".
+bool saysNumber(const QString& text, int number)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(number)).match(text).hasMatch();
+}
+
+// The Deep Clean card of a clean that could not take everything: "Partly done" when it took
+// something, with how many items went (whole items only, never "0 items") and how many
+// stayed. A clean that left nothing behind claims no item that could not be moved.
+void expectCardTellsWhatStayed(const Outcome& outcome, const screens::cleanup::HeroContent& hero)
+{
+    SCOPED_TRACE(std::string("Deep Clean, what stayed, ") + outcome.name);
+    // Without the byte figures, whose numbers are no counts of items.
+    const auto phrases = figures(outcome);
+    const QString subtitle = withoutFigures(words(hero.subtitle.value_or(QString())), phrases);
+    const QString spoken = withoutFigures(words(screens::cleanup::spokenOutcome(hero)), phrases);
+    EXPECT_EQ(hero.title.contains(QStringLiteral("partly"), Qt::CaseInsensitive),
+              outcome.left > 0 && outcome.tookSomething())
+        << hero.title.toStdString();
+    const int taken = outcome.moved + outcome.freed;
+    for (const QString& text : {subtitle, spoken}) {
+        if (outcome.left == 0) {
+            EXPECT_FALSE(text.contains("could not be moved") || text.contains("couldn't be moved"))
+                << text.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(saysNumber(text, outcome.left)) << outcome.left << " not in: " << text.toStdString();
+        if (taken > 0)
+            EXPECT_TRUE(saysNumber(text, taken)) << taken << " not in: " << text.toStdString();
+        else
+            EXPECT_FALSE(saysNumber(text, 0)) << text.toStdString();
+    }
+}
+
+// The notice of a storage screen: its failure title counts the items that stayed (there is
+// none when all moved) and says that nothing moved only when nothing did; what is spoken
+// has each of `reasons`.
+void expectNoticeTellsWhatStayed(const char* module, const Outcome& outcome,
+                                 const screens::storage::TrashMoveOutcome& notice, const QStringList& reasons)
+{
+    SCOPED_TRACE(std::string(module) + ", what stayed, " + outcome.name);
+    const QString title = words(notice.failureTitle);
+    EXPECT_EQ(title.isEmpty(), outcome.left == 0) << title.toStdString();
+    if (outcome.left > 0)
+        EXPECT_TRUE(title.contains(platform::countedText(outcome.left, "item", "items"))) << title.toStdString();
+    EXPECT_EQ(title.contains(ui::RemovalResult::nothingText), !outcome.tookSomething()) << title.toStdString();
+    EXPECT_EQ(notice.failureLines.size(), outcome.left);
+    const QString spoken = words(notice.spokenText);
+    for (const auto& reason : reasons)
+        EXPECT_TRUE(spoken.contains(reason)) << reason.toStdString() << " not in: " << spoken.toStdString();
 }
 
 cleanup::CleanReport cleanReport(const Outcome& o)
@@ -167,7 +224,21 @@
                        .spoken = screens::cleanup::spokenOutcome(hero),
                        .recorded = recordedIf(DashboardRecording::records(report),
                                               DashboardRecording::deepCleanActivity(report))});
-    }
+        expectCardTellsWhatStayed(o, hero);
+    }
+}
+
+// Everything selected had gone before the clean reached it: nothing was taken, but nothing
+// stayed behind either.
+TEST(ResultWords, ADeepCleanOfWhatWasGoneAlreadyClaimsNoItemThatStayed)
+{
+    const Outcome gone{.name = "gone already"};
+    const auto report = cleanReport(gone);
+    const auto hero = screens::cleanup::heroContent(cleanup::CleanupState::Cleaned{report}, 0);
+    expectCardTellsWhatStayed(gone, hero);
+    const QString spoken = words(screens::cleanup::spokenOutcome(hero));
+    EXPECT_TRUE(spoken.contains(ui::RemovalResult::nothingText)) << spoken.toStdString();
+    EXPECT_FALSE(DashboardRecording::records(report));
 }
 
 TEST(ResultWords, QuickBoostsCardAndTheRecordSayTheSame)
@@ -213,6 +284,36 @@
     }
 }
 
+// What stayed is told beside what moved: how many in the notice, and why in what is spoken,
+// by the reason of each item or, without reasons, by its line.
+TEST(ResultWords, TheStorageScreensTellWhatStayedAndWhy)
+{
+    using screens::storage::TrashMoveOutcome;
+    for (const auto& o : outcomes) {
+        if (o.freed > 0 || o.freedBytes > 0)
+            continue;
+        QStringList lines;
+        QStringList reasons;
+        for (int i = 1; i <= o.left; ++i) {
+            lines << QStringLiteral("notes-%1: it changed.").arg(i);
+            reasons << QStringLiteral("\u201Cnotes-%1\u201D changed since the scan.").arg(i);
+        }
+        TrashMoveOutcome::Report report{.done = o.moved + o.left,
+                                        .total = o.moved + o.left,
+                                        .freedBytes = o.movedBytes,
+                                        .failed = o.left,
+                                        .failureLines = lines};
+        expectNoticeTellsWhatStayed("Stash", o, TrashMoveOutcome::of(report, ui::RemovalResult::fileBytes), lines);
+        expectNoticeTellsWhatStayed("Disk Map", o,
+                                    TrashMoveOutcome::of(report, screens::storage::diskMapByteFormatter), lines);
+        report.failureReasons = reasons;
+        expectNoticeTellsWhatStayed("Stash with reasons", o,
+                                    TrashMoveOutcome::of(report, ui::RemovalResult::fileBytes), reasons);
+        expectNoticeTellsWhatStayed("Disk Map with reasons", o,
+                                    TrashMoveOutcome::of(report, screens::storage::diskMapByteFormatter), reasons);
+    }
+}
+
 TEST(ResultWords, TheAppsReportAndTheRecordSayTheSame)
 {
     using ormelin::apps::RemovalOutcome;
@@ -231,9 +332,11 @@
             uninstall.failures.push_back({QStringLiteral("Editor"), QStringLiteral("Editor was not removed."), true});
         const auto texts = screens::apps::reportTexts(uninstall);
         const QStringList names = o.tookSomething() ? QStringList{QStringLiteral("Editor")} : QStringList{};
+        // The heading over what stayed is shown by the report's word, not by the outcome's.
+        EXPECT_EQ(texts.hasFailures, o.left > 0) << "Apps uninstall, " << o.name;
         expectOneWord("Apps uninstall", o,
                       {.shown = {texts.title, texts.freedText,
-                                 o.left > 0 ? QStringLiteral("Could not be uninstalled:") : QString()},
+                                 texts.hasFailures ? QStringLiteral("Could not be uninstalled:") : QString()},
                        .spoken = ui::spokenSentences({texts.title, texts.freedText}),
                        .recorded = recordedIf(
                            DashboardRecording::records(screens::apps::removalResult(uninstall), names),
@@ -248,9 +351,10 @@
         for (int i = 0; i < o.left; ++i)
             leftovers.failures.push_back({QStringLiteral("com.gone"), QStringLiteral("It changed.")});
         const auto moved = screens::apps::reportTexts(leftovers);
+        EXPECT_EQ(moved.hasFailures, o.left > 0) << "Apps leftovers, " << o.name;
         expectOneWord("Apps leftovers", o,
                       {.shown = {moved.title, moved.freedText,
-                                 o.left > 0 ? QStringLiteral("Could not be moved to the Trash:") : QString()},
+                                 moved.hasFailures ? QStringLiteral("Could not be moved to the Trash:") : QString()},
                        .spoken = ui::spokenSentences({moved.title, moved.freedText}),
                        .recorded = recordedIf(o.moved > 0, DashboardRecording::orphansActivity(o.movedBytes, o.moved))});
     }
@@ -275,6 +379,7 @@
                   {.shown = {texts.title, texts.freedText, QStringLiteral("Could not be uninstalled:")},
                    .spoken = ui::spokenSentences({texts.title, texts.freedText}),
                    .recorded = recordedIf(DashboardRecording::records(result, {}), activity)});
+    EXPECT_TRUE(texts.hasFailures);
     EXPECT_EQ(activity.title, texts.title);
     EXPECT_EQ(words(activity.detail), words(texts.freedText));
 }
